The save-and-share tests look at what the dialog was asked and at what ends up on disk, but they ignore the result of the call. Callers use that result for their own notice to the user, so a wrong path, or a path after a cancel, would go unnoticed. Please have the tests check that a completed save gives the path where the bytes are, and that a cancelled one gives none. This should hold for a dialog passed in, for the installed one and for the Qt dialog, including when it saves a file that did not exist before.

saveAndShareBytes returns a std::optional<QString>: the path where the bytes are, or none when the user cancels. It shows no message itself, so this value is what a caller has to build its own notice from. In the tests I am about to change, every call is a bare statement and the returned value is dropped.

What the tests check today is the other half of the behaviour. titleAndProposedName looks at the recorded call, writesOnlyWhenNeeded looks at whether the file exists and what it holds, and the installed and Qt tests read the file back or confirm that it is absent. Those checks are right and stay as they are. None of them would fail if the function stored the bytes correctly and then returned the wrong string.

The installedDialog test gives a concrete example. The dialog answers with dir_.filePath("installed.xlsx"), and the call proposes "installed.xlsx". If saveAndShareBytes returned the proposed file name instead of the chosen path, the present lines would still read "abc" from the folder and pass. A caller would then tell the user about a bare "installed.xlsx" with no folder. With the new lines, the returned value is resolved and compared with the chosen file, so the bare name fails, because it does not resolve to the file inside dir_.

The cancelled side has the same gap. In qtDialogCancelled the present check is that never.xlsx does not exist afterwards. An implementation that returned an empty QString wrapped in an optional would pass that check, yet a caller testing has_value() would announce a save that never happened. Under the new lines, saved.has_value() must be false, so an engaged optional holding an empty string fails.

I want one place that says what a correct result is, because several tests need the same three facts. A small static helper, checkSaved, requires that the optional has a value, that it names the chosen file, and that reading the file at the returned path gives the expected bytes. The last point matters because the promise is about where the bytes are, so the read goes through the returned path and not through the path the test already knows.

For the path comparison I use canonicalFilePath() from QFileInfo on both sides and do not compare the strings directly. The Qt dialog may hand back an absolute path spelled differently from dir_.filePath(), for instance when the temporary folder is reached through a symbolic link. That difference is harmless to a caller and should not break a test. canonicalFilePath() gives an empty string for a file that does not exist, so two missing files would compare equal, but the content check that follows then fails, since every call expects non-empty bytes.

In writesOnlyWhenNeeded the cancel flag already says which outcome is expected, so has_value() is compared with !cancel for all of its rows. When the user did not cancel, checkSaved runs with onDisk as the expected content. This covers the row where the dialog stores "written by dialog" itself: the returned path must lead to that content and not to the "workbook" bytes that were passed in. The two existing comparisons stay in front of the new one.

titleAndProposedName never sets an answer on its FakeSaveDialog, and the fake treats a missing answer as a cancel. So the call there has to give none, both with a subject and without one. Checking this costs one line and ties the result to the cancel even when the test is mainly about the title.

The overload without a dialog argument is a separate entry point, and it could lose the value on its way out even if the other overload is correct. The present test exercises it with a single save. I add a data-driven test with three rows: cancelled, dialog did not write, and dialog wrote. It proposes "a.xlsx" while the chosen file is called "installed", followed by the row's tag, so the proposed name and the chosen name always differ. The instance is reset to nullptr before any check runs, because a failing QCOMPARE returns from the test function and would otherwise leave a pointer to a destroyed local dialog installed.

For the Qt dialog, the present save test replaces an existing file. A first save to a path that does not exist yet is at least as common, so I add one with three rows: a plain name, a Vietnamese name with a space, and a file in another folder. In the last row the chosen file is "another folder/new.xlsx" under dir_ and the proposed name is "new.xlsx". A result of just "new.xlsx" fails there, while the full path passes and reading it gives "content".

I keep the proposed name equal to the chosen file's own name in those Qt rows. The helper that answers the dialog probably relies on QFileDialog::selectFile, and that function may leave the name field alone while the field has the keyboard focus. A row that changed the name could therefore depend on focus and not on our code. Different names are already covered through the fake dialog, so nothing is lost by keeping the Qt rows to a change of folder.

The folder for a new file must exist before the dialog is pointed at it, so the test creates it with QDir().mkpath() and then confirms that the file itself is not there yet. Without that second check, a leftover file would quietly turn the row into another replacement test. For the first two rows the folder is dir_ itself, where mkpath succeeds because the folder already exists.

I considered comparing the optional directly with std::optional<QString>(path). That is shorter, but it brings back the strict spelling problem for the Qt dialog, and a failure would say little about which half was wrong. Separate checks for presence, place and content make a failure readable. The extra includes are QDir, QFileInfo and optional, all used directly by the new code, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include "services/excel/file_share.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace velmora;
 
@@ -37,7 +40,9 @@
         QFETCH(QString, subject);
         QFETCH(QString, title);
         test::FakeSaveDialog dialog;
-        saveAndShareBytes(dialog, "bytes", "Mau nhap Đối tượng.xlsx", subject);
+        const std::optional<QString> saved =
+            saveAndShareBytes(dialog, "bytes", "Mau nhap Đối tượng.xlsx", subject);
+        QVERIFY(!saved.has_value()); // the fake has no answer: cancelled
         QCOMPARE(dialog.calls.size(), 1);
         QCOMPARE(dialog.calls.at(0).title, title);
         QCOMPARE(dialog.calls.at(0).proposedName, QStringLiteral("Mau nhap Đối tượng.xlsx"));
@@ -66,9 +71,12 @@
             dialog.answer = path;
         dialog.writesBytes = dialogWrites;
         dialog.bytesItWrites = "written by dialog";
-        saveAndShareBytes(dialog, "workbook", "a.xlsx");
+        const std::optional<QString> saved = saveAndShareBytes(dialog, "workbook", "a.xlsx");
         QCOMPARE(QFile::exists(path), !onDisk.isEmpty());
         QCOMPARE(test::readFileBytes(path), onDisk);
+        QCOMPARE(saved.has_value(), !cancel);
+        if (!cancel)
+            checkSaved(saved, path, onDisk);
     }
 
     void failedWriteRaises()
@@ -83,9 +91,38 @@
         test::FakeSaveDialog dialog;
         dialog.answer = dir_.filePath("installed.xlsx");
         SaveDialog::installInstance(&dialog);
-        saveAndShareBytes("abc", "installed.xlsx");
+        const std::optional<QString> saved = saveAndShareBytes("abc", "installed.xlsx");
         SaveDialog::installInstance(nullptr);
         QCOMPARE(test::readFileBytes(dir_.filePath("installed.xlsx")), QByteArray("abc"));
+        checkSaved(saved, dir_.filePath("installed.xlsx"), "abc");
+    }
+
+    // Saving through the installed dialog gives the chosen path, not the proposed name.
+    void installedDialogGivesPath_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("dialogWrites");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("dialog did not write") << false << false;
+        QTest::newRow("dialog wrote") << false << true;
+    }
+    void installedDialogGivesPath()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, dialogWrites);
+        const QString path =
+            dir_.filePath(QStringLiteral("installed %1.xlsx").arg(QTest::currentDataTag()));
+        test::FakeSaveDialog dialog;
+        if (!cancel)
+            dialog.answer = path;
+        dialog.writesBytes = dialogWrites;
+        SaveDialog::installInstance(&dialog);
+        const std::optional<QString> saved = saveAndShareBytes("abc", "a.xlsx");
+        SaveDialog::installInstance(nullptr);
+        QCOMPARE(saved.has_value(), !cancel);
+        QCOMPARE(QFile::exists(path), !cancel);
+        if (!cancel)
+            checkSaved(saved, path, "abc");
     }
 
     // The Qt dialog stores the bytes itself, so replacing an existing file the user
@@ -96,8 +133,32 @@
         test::writeFile(path, "old content");
         QTimer::singleShot(0, this, [path]() { answerDialog(path); });
         QtSaveDialog dialog;
-        saveAndShareBytes(dialog, "new content", "existing.xlsx", "Xuất Excel");
+        const std::optional<QString> saved =
+            saveAndShareBytes(dialog, "new content", "existing.xlsx", "Xuất Excel");
         QCOMPARE(test::readFileBytes(path), QByteArray("new content"));
+        checkSaved(saved, path, "new content");
+    }
+
+    // A file that did not exist before is stored in the folder the user chose, and the
+    // path given is that file's.
+    void qtDialogSavesNewFile_data()
+    {
+        QTest::addColumn<QString>("chosen"); // below dir_
+        QTest::newRow("plain name") << "new.xlsx";
+        QTest::newRow("Vietnamese name") << "Mau nhap Đối tượng.xlsx";
+        QTest::newRow("another folder") << "another folder/new.xlsx";
+    }
+    void qtDialogSavesNewFile()
+    {
+        QFETCH(QString, chosen);
+        const QString path = dir_.filePath(chosen);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(!QFile::exists(path));
+        QTimer::singleShot(0, this, [path]() { answerDialog(path); });
+        QtSaveDialog dialog;
+        const std::optional<QString> saved =
+            saveAndShareBytes(dialog, "content", QFileInfo(path).fileName());
+        checkSaved(saved, path, "content");
     }
 
     void qtDialogCancelled()
@@ -105,11 +166,22 @@
         const QString path = dir_.filePath("never.xlsx");
         QTimer::singleShot(0, this, []() { answerDialog({}); });
         QtSaveDialog dialog;
-        saveAndShareBytes(dialog, "x", "never.xlsx");
+        const std::optional<QString> saved = saveAndShareBytes(dialog, "x", "never.xlsx");
+        QVERIFY(!saved.has_value());
         QVERIFY(!QFile::exists(path));
     }
 
 private:
+    // Checks the result of a completed save: it names the file at path, however spelled,
+    // and bytes are found there.
+    static void checkSaved(const std::optional<QString>& saved, const QString& path,
+                           const QByteArray& bytes)
+    {
+        QVERIFY(saved.has_value());
+        QCOMPARE(QFileInfo(*saved).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(test::readFileBytes(*saved), bytes);
+    }
+
     // Finds the open file dialog and accepts path, or rejects it when path is empty;
     // keeps trying until the dialog shows up.
     static void answerDialog(const QString& path)
